The co-processor model tests are harder to read than the exchanges they check. A single leader byte from the main side needs a named variable and its address, and the bursts are typed as nested vectors spelled out in full. The test for control changes during a resync keeps the control lines and their expected frame bytes in separate lists, matched only by position, and a byte mismatch there reports just a memcmp result. Make these places say directly what arrives and what is expected, and make a mismatch show the bytes. The checks must stay as strict as they are.

These tests drive the model byte by byte, but the code for that is mostly plumbing. link_received takes a pointer and a size, so anything that sends one leader byte first needs an object to point at. handshake() takes the address of its loop variable. The test that repeats a resync request half-way through the handshake declares first and second only so that it can pass &first and &second with a size of 1. Those names carry no meaning, because what matters is that 0x55 arrives, then the second request, then 0xAA.

The types add to this. std::vector<std::vector<uint8_t>> is the return type of handshake(), the type of sent, the type of kAnswers and part of an expectation in the middle of a test. In each of these places it means a list of byte strings. I give the inner vector the short name Bytes, so the outer type reads as a list of them. It is an alias and not a new class, so comparison, printing and brace initialisation stay those of the vector, and sent still accepts emplace_back with a pair of pointers.

For the incoming side I add a small fixture helper, receive, which takes a Bytes and forwards data() and size() to link_received. The model treats one link_received call as one burst with the line idle around it, so one call to the helper has to stay one burst. That is why handshake() still loops and calls the helper once per leader. Passing all three leaders in a single call would be shorter, but it would be a different event on the link and would no longer be the handshake the comment describes. With receive({0x55}) the model gets a pointer to one byte of value 0x55 and a size of 1, exactly as it does from &first today.

The control-change test has a different problem. The three lines "encoder 1", "encoder -1" and "button ok down" sit in the loop that sends them, while the bytes they should produce sit further down in expected[3][4]. Only the position connects the two, and the count 3 is written out again in the call to frames_after_handshake, in the size assertion and in the loop bound. Anyone adding a control change has to keep all of these in step by hand. One table that holds each line next to the start of its payload removes that burden, and std::size supplies the count.

The comparison itself also hides what went wrong. Suppose the second frame starts with 2, 0, 1, 0 instead of 2, 0, 0xFF, 0xFF. Today memcmp returns some non-zero number, and the failure shows that number against 0 with the text "frame 1". The reader learns that the frame is wrong but not which bytes it held. When two Bytes values are compared instead, the same failure prints the actual and the expected four bytes, and a wrong sign or a swapped order can be seen at once.

I replace the "frame" index message with a SCOPED_TRACE of the control line. The three lines are distinct, so the trace still identifies the frame, and it says more than an index does. It also covers the validity and channel checks in the same loop body, which do not say today which frame they failed on.

The checks keep their strength. The comparison still covers four bytes of each frame, because the length comes from the expected entry and each entry has four bytes. I name that field payload_start, since the test compares only the beginning of the data, as it does now. I do not add a check on data_size, because the present lines give no expected value for it and the aim here is clarity. The size assertion stays an ASSERT, so the loop cannot index past the frames that arrived.

No new test case is needed, because these are the tests themselves. What they have to keep pinning down is the order of the three control changes, the silence while the resync is pending, and the answers {0x55} and {0xAA} to a handshake during which a second request is made. The same control lines go to control_event in the same order, and the link sees the same single-byte bursts. The model should therefore behave in these tests as it does now.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 class CoprocModelTest : public ::testing::Test {
 protected:
     CoprocModelTest() : model(io()) {}
@@ -25,10 +27,13 @@
         return io;
     }
 
+    // One burst from the main side.
+    void receive(const Bytes& burst) { model.link_received(burst.data(), burst.size()); }
+
     // The main side's handshake: each leader byte on its own; returns the answers.
-    std::vector<std::vector<uint8_t>> handshake() {
+    std::vector<Bytes> handshake() {
         sent.clear();
-        for(uint8_t leader : {0x55, 0x55, 0xAA}) model.link_received(&leader, 1);
+        for(uint8_t leader : {0x55, 0x55, 0xAA}) receive({leader});
         return std::exchange(sent, {});
     }
 
@@ -50,12 +55,12 @@
         return frames;
     }
 
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<Bytes> sent;
     int requests = 0; // falling edges on the request line
     coproc::CoprocModel model;
 };
 
-const std::vector<std::vector<uint8_t>> kAnswers = {{0x55}, {0x55}, {0xAA}};
+const std::vector<Bytes> kAnswers = {{0x55}, {0x55}, {0xAA}};
 
 TEST_F(CoprocModelTest, FrameOnItsWayWhenAResyncBeginsIsNoHandshake) {
     ASSERT_EQ(handshake(), kAnswers);
@@ -77,11 +82,10 @@
 TEST_F(CoprocModelTest, ResyncAskedForAgainDuringTheHandshakeKeepsItsProgress) {
     ASSERT_EQ(handshake(), kAnswers);
     model.request_resync();
-    const uint8_t first = 0x55, second = 0xAA;
-    model.link_received(&first, 1);
+    receive({0x55});
     model.request_resync(); // a second request while the main side is half-way
-    model.link_received(&second, 1);
-    EXPECT_EQ(std::exchange(sent, {}), (std::vector<std::vector<uint8_t>>{{0x55}, {0xAA}}));
+    receive({0xAA});
+    EXPECT_EQ(std::exchange(sent, {}), (std::vector<Bytes>{{0x55}, {0xAA}}));
     EXPECT_TRUE(model.synchronised());
 }
 
@@ -103,16 +107,25 @@
 TEST_F(CoprocModelTest, ControlChangesDuringAResyncWaitForTheLinkAndKeepTheirOrder) {
     ASSERT_EQ(handshake(), kAnswers);
     model.request_resync();
-    for(const char* line : {"encoder 1", "encoder -1", "button ok down"}) ASSERT_TRUE(model.control_event(line));
+    const struct {
+        const char* line;
+        Bytes payload_start; // what the data of its frame begins with
+    } changes[] = {
+        {"encoder 1", {2, 0, 1, 0}},
+        {"encoder -1", {2, 0, 0xFF, 0xFF}},
+        {"button ok down", {0, 0, 0, 0}},
+    };
+    for(const auto& change : changes) ASSERT_TRUE(model.control_event(change.line));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(handshake(), kAnswers); // nothing else goes out with the answers
-    std::vector<IntercomFrame> frames = frames_after_handshake(3);
-    ASSERT_EQ(frames.size(), 3u);
-    const uint8_t expected[3][4] = {{2, 0, 1, 0}, {2, 0, 0xFF, 0xFF}, {0, 0, 0, 0}};
-    for(size_t i = 0; i < 3; i++) {
+    std::vector<IntercomFrame> frames = frames_after_handshake(std::size(changes));
+    ASSERT_EQ(frames.size(), std::size(changes));
+    for(size_t i = 0; i < std::size(changes); i++) {
+        SCOPED_TRACE(changes[i].line);
         EXPECT_TRUE(intercom_frame_is_valid(&frames[i]));
         EXPECT_EQ(frames[i].channel, IntercomChannelInput);
-        EXPECT_EQ(std::memcmp(frames[i].data, expected[i], 4), 0) << "frame " << i;
+        const Bytes& expected = changes[i].payload_start;
+        EXPECT_EQ(Bytes(frames[i].data, frames[i].data + expected.size()), expected);
     }
 }
 
